When the disk stalls and a large backlog builds up, the CSV writer hands it over in a single write. BytesWritten() stands still until all of it is through, and if that write fails, none of it is counted. We want the count to advance while a backlog over a megabyte is being written, normally by whole lines. Smaller batches and the file's contents must stay as they are.

Run takes everything that has queued up as batch and passes it to m_output->Write in one call. Only after that call succeeds does it add batch.size() to m_written. For an ordinary batch this is fine, but AppendLine never waits on I/O, so while one write or sync is stuck the next batch can grow to many megabytes. During the write of such a batch, BytesWritten() shows no movement. If the write fails, the count says that nothing of the batch reached the operating system. The header describes the value as the bytes handed over so far, so I want it to follow a large backlog more closely.

I will write the batch in pieces of at most kWakeBytes, which is 1 << 20, or 1,048,576 bytes, and add each piece to m_written once its Write succeeds. That constant already marks what counts as a large backlog, so a second limit would only be one more number to tune. The alternative is to limit how much is swapped out of m_pending per round. That would leave lines behind after Finish and break the rule that a finishing round holds everything, so I keep the swap and divide the work after the lock is released.

Each piece should end after the last "\r\n" that fits, so that the count normally stands at the end of a line. Take 30,000 lines of 100 bytes each, line end included. Today that is one Write of 3,000,000 bytes, and the count jumps by 3,000,000 at the end. With pieces there are three writes, of 1,048,500, 1,048,500 and 903,000 bytes. If the second one fails, the count has grown by 1,048,500, whereas a failure of the single write today adds 0. A batch of 20,000 bytes is still one Write, as before.

Some edges need care. A line end that finishes exactly at byte 1,048,576 must belong to the piece, so the backward search starts two bytes before the limit. If no line end fits, because a single line is longer than the limit, the piece is cut at the limit. Otherwise the length would have no sensible value and the loop could not advance. An empty batch makes no Write call, as today. After a failed piece the loop stops, and the rest of the batch is dropped with batch.clear(), just as a failed batch is now. The sync check stays after the writes and still runs only when ok is true. The opening comment speaks of one last write, which will no longer always hold, so it has to change too.

A test should hold up the output's first Write, queue well over kWakeBytes of lines, and then check that the joined bytes are unchanged, that no piece exceeds the limit, and that each ends with "\r\n". A second case should fail a later piece and compare BytesWritten() with the sum of the pieces accepted before it. A third should use one line longer than the limit.

@@ -2,7 +2,7 @@
  * Moves CSV lines from the caller's thread to a writer thread through one mutex-guarded string.
  * AppendLine and Finish only add to m_pending or set m_finishing under the lock; Run swaps the
  * whole backlog out and writes it with the lock released, so a slow disk never holds the caller
- * up. The thread ends after one last write, sync and close, once it sees finishing or any output
+ * up. The thread ends after its last writes, sync and close, once it sees finishing or any output
  * call fails, and Ended() then turns true.
  */
 #include "views/csv/csv_writer.h"
@@ -12,6 +12,19 @@
 namespace {
 
 constexpr std::string_view kLineEnd = "\r\n";
+
+// Length of the next piece of a backlog to write: all of rest if it is small enough, otherwise the
+// whole lines that fit into kWakeBytes.
+size_t PieceLength(std::string_view rest)
+{
+    constexpr size_t kMaxPiece = CsvWriter::kWakeBytes;
+    if (rest.size() <= kMaxPiece) {
+        return rest.size();
+    }
+    const size_t lastEnd = rest.rfind(kLineEnd, kMaxPiece - kLineEnd.size());
+    // A single line longer than a piece is cut where the piece is full.
+    return lastEnd == std::string_view::npos ? kMaxPiece : lastEnd + kLineEnd.size();
+}
 
 }  // namespace
 
@@ -97,13 +110,18 @@
         lock.unlock();
 
         bool ok = true;
-        if (!batch.empty()) {
-            ok = Report(m_output->Write(batch));
+        // A large backlog goes out in pieces, so BytesWritten advances while it is being written and
+        // counts the pieces that got through before a failure.
+        std::string_view rest = batch;
+        while (ok && !rest.empty()) {
+            const size_t length = PieceLength(rest);
+            ok = Report(m_output->Write(rest.substr(0, length)));
             if (ok) {
-                m_written.fetch_add(batch.size());
+                m_written.fetch_add(length);
             }
-            batch.clear();
+            rest.remove_prefix(length);
         }
+        batch.clear();
         const Clock::time_point now = Clock::now();
         // A finishing run always syncs before closing, whatever the sync period.
         if (ok && (finishing || now >= nextSync)) {
